A host can set KVXOPT_CHILDTIMEOUT on an export, and DAGetOption reports it there, but the limit has no effect on reading: only a value set on the document itself reaches the readers' children. Documents opened from embedded objects do not pick up the limit either. A host that allows three seconds may therefore wait much longer for a helper. Reading a document through an export should respect the limit DAGetOption gives for that export. An embedded document should start with the limit its export has when it is opened, report it through DAGetOption, and still accept its own.

The time limit for the readers' children comes from child_timeout, which takes a DocumentObj and looks only in that document's own options table. load_model passes it the document being read and puts the result in context.child_timeout_ms. Whichever handle the host used to ask for the chunker, the only value that counts is the one stored on the document.

That disagrees with DAGetOption. Its loop goes from module data to its owner and from a chunker to its document, checks an export's table first, and then moves on to what the export was opened on. A host that sets the limit on an export therefore reads it back successfully, while load_model acts as if it had never been set. The value is accepted and reported but not applied, which is a hard mistake for a host to notice.

Embedded objects have the same gap in another form. open_embedded calls load_model on the parent and then fills in a new DocumentObj, whose options table starts empty. If the object is a Word file, its own helper later runs with child_timeout giving 0, even when the host has set a limit on the parent document or on the export. In the framework's interface an unset limit means ten seconds plus ten more per MiB of the source, up to three hundred seconds.

The lookup rule already exists, so I want one copy of it. I move the loop out of DAGetOption into find_option, which takes a handle and an option id and returns the first entry found, or null. DAGetOption calls it and keeps its handling of the result. The conditions, their order and the cap of 64 steps stay the same, so the entry it finds for a given set of tables is the same as before. A second loop inside child_timeout would be shorter to write, but the two could drift apart, and such a disagreement is exactly the problem here.

child_timeout then takes a handle instead of a document, and load_model gets a second parameter, asked, for the handle through which the reading was requested. DAGetHChunker passes the handle it was given, not the root, because the root would skip the export's table. open_embedded passes spec->Export, since reading the parent may start there too. find_option needs options_of, which is defined further down, so I declare it ahead of child_timeout and define it next to options_of.

For the embedded document I copy the entry found from spec->Export into the new document's options. The alternative is a link from the embedded document back to its export, but DocumentObj has no field for that, and following such a link would let every other option of the export through as well. The copy carries this one option. It is a snapshot: a later change on the export does not reach a document that is already open, while DASetOption on the embedded document replaces the copied value. An object nested inside an embedded document gets the limit in the same way, because the search from its export reaches the outer document's copied entry.

Take a document without the option and an export on it with a 4-byte value of 3000. Today DAGetHChunker on the export ends in child_timeout finding nothing in the document's table and returning 0. With the handle passed through, find_option returns the export's entry and child_timeout returns 3000. If the document itself has 60000, today's result is 60000; asked through the export it becomes 3000, and asked through the document it remains 60000. A document embedded in that export gets 0 today and 3000 afterwards, and DAGetOption on it gives 3000 instead of KVXERR_NOTFOUND.

The first entry found decides, even when it holds no usable value. An export on which the option was made absent hides the document's limit, and so does an entry shorter than 4 bytes; child_timeout returns 0 for both. That matches what DAGetOption means by an absent entry. An absent entry is also copied to an embedded document as absent. The upper clamp stays, so 0xFFFFFFFF still becomes 3600000.

load_model returns at once when d.model exists, so the limit that matters is the one visible from the handle that first causes a successful read. Setting it on an export after that changes nothing for that document. The visible effect for hosts is that a slow helper can now be stopped earlier than before when the limit sits on the export or the parent, which is what the setting asks for.

Tests should use a helper that runs longer than a short limit and set that limit only on the export, then check that DAGetHChunker on the export fails within it. Another should open an embedded object and read the option back from the new document, with the value set once on the export and once on the parent document. A third should keep DAGetOption's order fixed: the export before the document, and an absent entry hiding the document's value.

@@ -65,14 +65,17 @@
 // read failed.
 uint32_t identify(KVXIO* io) { return readers::detect_format(file_bytes(io), file_name(io)); }
 
-// The time limit of the readers' children from option KVXOPT_CHILDTIMEOUT, 0 when unset.
-int child_timeout(const DocumentObj& d) {
-  auto it = d.options.find(KVXOPT_CHILDTIMEOUT);
+const std::optional<std::string>* find_option(KVXHANDLE h, uint32_t id);
+
+// The time limit of the readers' children from option KVXOPT_CHILDTIMEOUT as it holds for the
+// handle (an export's own before its document's), 0 when unset.
+int child_timeout(KVXHANDLE h) {
+  const std::optional<std::string>* found = find_option(h, KVXOPT_CHILDTIMEOUT);
   // A missing option, one made absent, and one shorter than 4 bytes all count as unset. Only the
   // first 4 bytes are read, in host byte order.
-  if (it == d.options.end() || !it->second || it->second->size() < 4) return 0;
+  if (found == nullptr || !found->has_value() || (*found)->size() < 4) return 0;
   uint32_t v = 0;
-  std::memcpy(&v, it->second->data(), 4);
+  std::memcpy(&v, (*found)->data(), 4);
   // The clamp keeps the int conversion non-negative: 0xFFFFFFFF becomes 3600000 ms, which is one
   // hour.
   return int(std::min<uint32_t>(v, 3600000));
@@ -91,8 +94,9 @@
 // Reads the document into its model once: a chunk script, else the reader of its
 // format; a source that nothing recognised is read as the fall-back format when option 2
 // names one (KVXFI_TEXT), else KVXERR_UNKNOWNFORMAT. Children of the readers run under
-// the document's KVXOPT_CHILDTIMEOUT when it is set.
-KVXSTATUS load_model(DocumentObj& d) {
+// the KVXOPT_CHILDTIMEOUT that holds for asked, the handle through which the document is
+// read (the document itself, or an export or module data that leads to it).
+KVXSTATUS load_model(DocumentObj& d, KVXHANDLE asked) {
   // The model is built at most once per document; later calls from DAGetHChunker and open_embedded
   // return at once.
   if (d.model) return KVX_OK;
@@ -115,7 +119,7 @@
   // Pictures that a page names by a relative path are found beside the page; the host's
   // time limit for the readers' children stands as given, whatever the source's size.
   readers::ReaderContext context;
-  context.child_timeout_ms = std::max(child_timeout(d), 0);
+  context.child_timeout_ms = std::max(child_timeout(asked), 0);
   // Only a narrow path gives a source folder. It keeps the trailing slash, so "/docs/a.doc" gives
   // "/docs/". Other spec types leave source_dir as it is.
   if (d.spec_type == KVXSPEC_PATH) {
@@ -141,7 +145,10 @@
   // The handle must be an export, and it must also lead to a root document whose model supplies
   // the object.
   if (parent == nullptr || framework().find<ExportObj>(spec->Export) == nullptr) return KVXERR_BADHANDLE;
-  if (load_model(*parent) != KVX_OK) return KVXERR_OPENFAILED;
+  if (load_model(*parent, spec->Export) != KVX_OK) return KVXERR_OPENFAILED;
+  // The embedded document starts with the time limit that holds for the export now; the host can
+  // still set another on the new document.
+  if (const auto* limit = find_option(spec->Export, KVXOPT_CHILDTIMEOUT)) d.options[KVXOPT_CHILDTIMEOUT] = *limit;
   // The object id names the range-0 item whose word a is the object's record in range 13.
   const ChunkModel& m = *parent->model;
   uint32_t index = 0;
@@ -230,6 +237,31 @@
   return nullptr;
 }
 
+// The entry of an option that holds for a handle, null when no table on the way has one.
+const std::optional<std::string>* find_option(KVXHANDLE h, uint32_t id) {
+  Framework& f = framework();
+  // The walk goes from module data to its owner and from a chunker to its document. At an export
+  // it checks the export's table, then its document's. The first table holding the id wins, so an
+  // export's option overrides its document's. The depth cap ends a cycle of owners.
+  for (int depth = 0; depth < 64; ++depth) {
+    if (auto* m = f.find<ModuleDataObj>(h)) {
+      h = m->owner;
+      continue;
+    }
+    if (auto* c = f.find<ChunkerObj>(h)) {
+      h = c->document;
+      continue;
+    }
+    OptionTable* t = options_of(h);
+    if (t == nullptr) break;
+    if (auto it = t->find(id); it != t->end()) return &it->second;
+    auto* e = f.find<ExportObj>(h);
+    if (e == nullptr) break;
+    h = e->document;
+  }
+  return nullptr;
+}
+
 ModuleDataObj* module_data_for(KVXHANDLE h) {
   if (auto* m = framework().find<ModuleDataObj>(h)) return m;
   // When h is not module data itself, the first module data found in the handle table whose owner
@@ -345,7 +377,7 @@
   DocumentObj* d = framework().root_document(handle, &root);
   if (d == nullptr) return KVXERR_BADHANDLE;
   if (d->chunker == 0) {
-    KVXSTATUS st = load_model(*d);
+    KVXSTATUS st = load_model(*d, handle);
     if (st != KVX_OK) return st;
     ChunkerObj c;
     c.document = root;
@@ -418,27 +450,7 @@
   if (buffer == nullptr || size == nullptr) return KVXERR_BADPARAM;
   Framework& f = framework();
   if (f.root_document(handle) == nullptr) return KVXERR_BADHANDLE;
-  const std::optional<std::string>* found = nullptr;
-  KVXHANDLE h = handle;
-  // The walk goes from module data to its owner and from a chunker to its document. At an export
-  // it checks the export's table, then its document's. The first table holding the id wins, so an
-  // export's option overrides its document's. The depth cap ends a cycle of owners.
-  for (int depth = 0; depth < 64 && found == nullptr; ++depth) {
-    if (auto* m = f.find<ModuleDataObj>(h)) {
-      h = m->owner;
-      continue;
-    }
-    if (auto* c = f.find<ChunkerObj>(h)) {
-      h = c->document;
-      continue;
-    }
-    OptionTable* t = options_of(h);
-    if (t == nullptr) break;
-    if (auto it = t->find(id); it != t->end()) found = &it->second;
-    auto* e = f.find<ExportObj>(h);
-    if (e == nullptr) break;
-    h = e->document;
-  }
+  const std::optional<std::string>* found = find_option(handle, id);
   std::string fallback;
   const std::string* value = nullptr;
   if (found != nullptr) {
